A commit that has just succeeded can still be lost or damaged by a power cut. commit() closes the temporary file and renames it, but nothing makes the bytes reach the disk first, so after a crash the final name may lead to an empty or partial file while the previous one is gone. After a crash the final name should hold either the whole old file or the whole new one, including when another writer filled the temporary file by its path. A sync that fails should make commit() fail, with the reason in error(). Where the system allows it, a finished rename should be made durable too.

The class promises that the final name holds the whole file or is left as it was. commit() currently keeps that promise only while the machine stays up. It calls close(), returns false if that fails, calls rename() on temporaryPath_ and path_, and then sets committed_. Other processes see either the old file or the new one, because rename() swaps the name atomically.

The gap is between the page cache and the disk. A successful write() or close() only means that the kernel has accepted the bytes. The rename is a metadata change, and a file system may record it before the data blocks of the new file are written. If power fails in that interval, the final name points to a file whose contents never arrived, and the old contents are no longer reachable. So the data has to be synced before the rename.

Take the path "out/a.png" in process 42, whose first temporary name is "out/.a.png.42-0.tmp.png". Suppose "out/a.png" already holds 40000 bytes and the caller writes 52000 new ones. Today commit() closes the descriptor, renames and returns true, and the 52000 bytes may still be only in memory. After a power cut, "out/a.png" may be empty. With the new lines, fsync() on fd_ returns before the descriptor is closed and the name is swapped, so a crash finds either the 40000 old bytes or the 52000 new ones.

The obvious place for the sync is close(), but I do not want it there. The header says that close() exists so that another writer may replace the temporary file by its path. Syncing at that moment would flush a file that is about to be replaced, and the bytes that matter would come later with no sync at all. The guarantee belongs to commit(), because that is the call that gives the bytes their final name.

That leaves two situations in commit(). If fd_ is still open, the bytes went through this object, and I sync that descriptor directly. It is the best one to ask, because it was open while the data was written and so is sure to see write-back errors. If close() ran earlier, there is no descriptor left, and the temporary name may by now belong to a different inode. In that case I open temporaryPath_ again for reading and sync whatever it names now.

Always reopening by path would need only one branch, but it has a drawback. The temporary file gets its mode from the process umask, and a strict umask can remove read permission even for the owner. Such a file can be filled and renamed today, and that should keep working. With the open descriptor the permission does not matter. In the reopening branch, I treat EACCES from open() as a file that cannot be synced rather than as a failed commit. That case keeps today's weaker guarantee, which is better than refusing to write the file.

Other failures must stop the commit. If fsync() reports EIO, commit() records the message through failWithErrno() and does not rename, so the old file stays. In the branch with the open descriptor I still go on to close(), which gives up the descriptor and then returns false because ok() is false. Its check on ok() already protects the first error from being overwritten. Since committed_ stays false, the destructor removes the temporary name, as the comment at the top of the file describes.

Two error codes from fsync() are different. EINVAL and ENOTSUP mean that the file system or the kind of file has no such operation, and they say nothing about lost data. Failing on them would make the class unusable on mounts where it works today, so the sync counts as done there. When the file is synced through a descriptor opened for the purpose, I also save errno across the closing call, because failWithErrno() reads it afterwards and should describe the sync.

Once the rename has succeeded, the directory entry is also only in memory. A crash at that point brings back the old file, which is whole, so the main promise holds, but a caller that was told true would find the old contents. Syncing the containing directory closes that gap where the system supports it. I make this step best effort and ignore its result. The new file is already in place by then, and returning false would suggest that the final name was left alone.

The directory has to be worked out from path_, and temporaryNameFor() already does that with its slash logic. I move that logic into a small helper that both users share, and the base name becomes the rest of the path after the directory. For "out/a.png" the directory is "out/" and the base is "a.png", as now. For plain "a.png" the directory is the empty string. That is right for building a name but cannot be opened, so the directory sync uses "." instead.

Signals matter as well. write() already repeats its system call when it gets EINTR, and open() and fsync() now need the same treatment, since a signal is no reason to abandon a commit. I put the repetition into one helper and let write() use it too, so that there are not three loops doing the same thing. The result for write() is unchanged: an interrupted call runs again with the same bytes, and any other result of zero or less still ends in failWithErrno().

Callers will notice two things. commit() now waits for the disk, which can take noticeably longer than a rename. It can also return false because of a sync, in addition to a failed close or rename. The message keeps its form, with the system's reason after the quoted path. The comment in close() needs a small correction, because a delayed write error will usually appear in the sync when commit() is what closes the file. The comment at the top should explain the order of the steps.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Committing after write() should leave the exact bytes under the final name and no temporary file. So should calling close(), replacing the temporary file by its path and then committing. A bare file name without a slash should commit in the current directory. If the temporary file is deleted after close(), commit() should return false with the system's text for ENOENT, as it does today from the rename, and an existing final file should keep its contents. The order of fsync() and rename() can be checked with a system call trace.

@@ -4,6 +4,10 @@
  * write() adds nothing and commit() does not rename. Bytes must be written before close() or
  * commit(), which give up the descriptor. The destructor unlinks the temporary name unless
  * commit() succeeded.
+ *
+ * commit() syncs the bytes before the rename, so that a crash or a power cut leaves the whole old
+ * file or the whole new one under the final name, and the directory after it, so that the rename
+ * lasts.
  */
 #include "tools/pending_file.h"
 
@@ -19,17 +23,63 @@
 
 namespace {
 
+// The path up to and including its last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A hidden name beside the final one, keeping its extension for writers that go by it.
 std::string temporaryNameFor(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = directoryOf(path);
+    const std::string base = path.substr(directory.size());
     // For "out/a.png", process 42 and attempt 0 the result is "out/.a.png.42-0.tmp.png"; a leading
     // dot, as in ".profile", starts no extension.
     const std::size_t dot = base.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     return directory + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
            ".tmp" + extension;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the disk has the descriptor's bytes; false, with errno set, if that failed.
+bool syncDescriptor(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return true;
+    }
+    // These two mean that fsync() is not supported here, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or directory that the path names now.
+bool syncPath(const std::string& path, int extraFlags = 0) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (fd < 0) {
+        // A file without read permission cannot be synced this way, but it can be renamed.
+        return errno == EACCES;
+    }
+    const bool synced = syncDescriptor(fd);
+    // The caller reports the sync's errno, which close() may overwrite.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// Makes a rename to `path` last. Best effort: the file is in place whether or not this works.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    syncPath(directory.empty() ? "." : directory, O_DIRECTORY);
 }
 
 }  // namespace
@@ -74,10 +124,8 @@
 
 bool PendingFile::write(std::string_view bytes) {
     while (ok() && !bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             failWithErrno();
             break;
@@ -93,7 +141,8 @@
         const int result = ::close(fd_);
         // Reset even when closing failed, so the destructor does not close the same number again.
         fd_ = -1;
-        // A delayed write error (a full disk, a quota) shows up here.
+        // A delayed write error (a full disk, a quota) can show up here, unless the sync in
+        // commit() has met it already.
         if (result != 0 && ok()) {
             failWithErrno();
         }
@@ -108,7 +157,19 @@
 }
 
 bool PendingFile::commit() {
+    // The bytes go to the disk before the rename; otherwise a crash could leave the final name
+    // on an empty or partial file.
+    const bool stillOpen = fd_ >= 0;
+    if (stillOpen && ok() && !syncDescriptor(fd_)) {
+        failWithErrno();
+    }
     if (!close()) {
+        return false;
+    }
+    // After an earlier close() another writer may have replaced the file, so it is the one now
+    // under the temporary name that needs the sync.
+    if (!stillOpen && !syncPath(temporaryPath_)) {
+        failWithErrno();
         return false;
     }
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
@@ -116,6 +177,7 @@
         return false;
     }
     committed_ = true;
+    syncDirectoryOf(path_);
     return true;
 }
 
